When the start-up SIM check meets a SIM that asks for its PUK, the record keeps whatever SIM status it already held. Publish such a SIM as locked, refresh its PIN and PUK attempt counts, and log the PUK attempts left when known, so the user learns why there is no connection.

sim_checking answers 1 for ready, 0 for PIN required, -1 for a missing SIM and -3 when the SIM wants its PUK. The result constants name only the first three. The kCheckMissing branch and the three kCheckPin conditions after it do not match -3 either, so a PUK-locked SIM gets no sim_status or pin_state of its own. The record then probably keeps the values of an earlier check, and the web interface can show a SIM state that is no longer true.

I give -3 its own constant and its own branch, placed before the PIN branches. It sets kSimPinFailed with status 3 and kPinStateStillLocked. I prefer these existing values to a new status number, because the web interface probably knows only the present ones. Treating -3 like kCheckPin would be wrong, since a SIM in this state no longer takes a PIN.

Too many wrong PUK entries make a SIM useless, so the number of attempts left is worth telling. get_pin_puk_code_remaining_time already asks for it without spending an attempt, and it fills pin_retries and puk_retries in cellular_info, which should be the same object as record here. A failed query returns -1, and an unreadable answer gives a count of 0. In both cases the message therefore leaves the number out rather than claim that no attempts remain. The query costs additional AT exchanges, but only for a SIM that asks for its PUK.

For example, take a record whose sim_status is 1 from an earlier check, and a sim_checking result of -3. At present sim_status probably stays 1. With the new branch it becomes kSimPinFailed and status is 3, and with ten PUK attempts left the log line ends in "10 PUK attempts left". A test should pin down both fields for -3, that no AT+CPIN command goes out, and both message forms. A result of -1 still takes the kCheckMissing branch with status 2.

@@ -65,6 +65,7 @@
 constexpr int kCheckReady = 1;
 constexpr int kCheckPin = 0;
 constexpr int kCheckMissing = -1;
+constexpr int kCheckPuk = -3;
 
 // openlog keeps a pointer to the identifier, which lives in this plug-in: once the SIM check has made it
 // the process's, unloading the plug-in drops it again, so that no later syslog line reads it.
@@ -353,6 +354,20 @@
     record.sim_status = kSimMissing;
     record.sim_lock.pin_state = kPinStateNoSim;
     status = 2;
+  } else if (r == kCheckPuk) {
+    // The SIM has blocked its PIN and takes only the PUK now, so the configured PIN is not entered. Too
+    // many wrong PUKs make the SIM useless: the message says how many attempts are left. A count of 0
+    // also stands for an answer that could not be read, so it is not shown.
+    record.sim_status = kSimPinFailed;
+    record.sim_lock.pin_state = kPinStateStillLocked;
+    const bool counted = get_pin_puk_code_remaining_time(port, 1, 3) == 0 && record.puk_retries > 0;
+    if (counted) {
+      plugin::log_at(LOG_INFO, "SIM is blocked and asks for its PUK, %u PUK attempts left",
+                     record.puk_retries);
+    } else {
+      plugin::log_at(LOG_INFO, "SIM is blocked and asks for its PUK");
+    }
+    status = 3;
   } else if (r == kCheckPin && code.empty()) {
     record.sim_status = kSimPinNotConfigured;
     record.sim_lock.pin_state = kPinStateRefused;
